The light scope tests check that an effect's kept light entries match freshly collected ones, but they leave gaps. Ambient and attenuation entries are not compared. The three shared directional lights have the same colours, so entries kept from one pair of them pass for another pair. No check notices needless uploads either: a collection that always reports a change would pass. Please cover all five kinds of light entry, make the lights distinguishable, and verify that a second draw inside one scope uploads again only after something relevant has changed. Otherwise a caching regression could slip through unnoticed.

CUploadProbe is the leaf that stands in for an effect that keeps its parameters. It calls upload with the cache shared by the tree, calls it again with a cache that matches nothing, and compares the two results. If they differ, it notes "stale" instead of the names of the active lights. That comparison is sound, but it can only be as strong as the data it looks at.

The data is thinner than what an effect receives. EffectLightArrays has five vector arrays that a light writes: diffuse, ambient, direction, position and attenuation. CUploaded holds only diffuse, position and direction, so upload leaves the ambient and attenuation pointers null and a null array is skipped. A fault that affects just those two arrays therefore passes.

The second weakness is in the fixture's lights. L1, L2 and L3 are made with directional and a name alone, so all three take the helper's defaults: diffuse (1, 1, 1) and ambient (0, 0, 0). In the upload test they also hang under one light frame, which gives them the same direction. Their entries are equal, so only the number of entries distinguishes one set of these lights from another.

A concrete example shows the effect. Suppose L2 is attached to the first leaf as well as to the outer group. The first leaf then has L1 and L3 on, because L2 cancels there, and the second leaf has L1 and L2. If the shared cache wrongly reported no change at the second leaf, uploaded would still hold two white entries from the first, and the fresh result would also be two white entries. The probe would note "p2:L1,L2" and the test would pass.

With L1 red, L2 green and L3 blue, the same fault leaves (1, 0, 0) and (0, 0, 1) in uploaded, while the fresh diffuse entries are (1, 0, 0) and (0, 1, 0). sameEntries then returns false whatever the order, and the probe notes "p2:stale". I add exactly this situation to the table of changes, because two neighbouring leaves with equally many directional lights are what makes the colours matter.

The ambient colours need the same treatment. Comparing ambient entries that are all zero would prove little, so each directional light gets an ambient colour of its own, and the point light P gets one too. P already has a linear attenuation of 0.1, which differs from the (1, 0, 0) that a directional light writes, so attenuation needs no further setup.

The third gap is the opposite kind of error. The probe discards the result of its first upload call, so a collection that always answered "changed" would satisfy every comparison: the entries would be right, merely uploaded too often. The purpose of CEffectLightCache is to avoid that work, since a counting pass is meant to answer false while the same scope is applied in the same camera-space epoch and no light was switched by other means.

To check this I let the probe count the uploads that really happen, and I give it an optional step to run between two draws inside its scope. Without that step it draws once, as it does today, so the table-driven test keeps its walk. The body of the draw moves into its own member function, so both draws go through the same comparison. The second draw is therefore checked for correct entries as well as for whether it uploaded.

I considered counting uploads across the leaves of the existing tree instead. That would be fragile, because whether two leaves without lights of their own count as one scope depends on how the light layer records the scope of such a node, and I would have to confirm that first. A leaf with its own light that is drawn twice avoids the question: the scope is that leaf's, and the expected count follows from the documented contract of the cache.

The new test builds a root with L1 and a leaf with L2. Three steps must not cause a second upload: doing nothing, entering and leaving the leaf's scope once more from inside, and leaving the scope and entering it again. The last one relies on the documented rule that an entry keeps its set while the outer set is the same and no light was attached or detached. In these cases the count is 1 and both draws note L1 and L2.

Three other steps must cause one. Advancing the frame and making a camera current both change the camera-space epoch, and that holds even when the camera is the one already in use. Switching L3 by hand changes the active lights without applying a scope, so the cache must not be trusted, and the second draw has to note L1, L2 and L3. The count is 2 in each of these cases. With a collection that always reports a change, the first three cases would give 2 instead of the expected 1 and fail.

I leave out applying another scope between the two draws. Coming back may put the same lights in a different order in the active set, and sameEntries compares by position, so such a case could report a difference that is not a fault. A device loss in the middle of a scope is also a poor fit, since it edits the applied set and raises questions other than how often an upload happens.

Each case starts from an empty cache, empty entries and a count of 0, so the first draw always has to upload. Afterwards the light that was switched by hand has to be switched off by hand again, because no scope owns it. Entering and leaving the root's device scope then clears the rest, and a check that the active set is empty keeps one case from leaking into the next. The lights sit under a translated frame, as they do in the upload test, so that their geometry is not computed in the camera's own frame.

Changing the colours of the shared lights should not disturb the other tests, which probably look only at names, slots and switches; those that check colours should be making their own lights. No existing expectation changes, and the two additional arrays join the present comparison without replacing any part of it.

@@ -131,9 +131,11 @@
 
     Names seen;
     std::vector<CRefPtr<CProbe>> probes;
-    CRefPtr<JDirectionalLight> l1 = directional("L1");
-    CRefPtr<JDirectionalLight> l2 = directional("L2");
-    CRefPtr<JDirectionalLight> l3 = directional("L3");
+    // Each light has colours of its own, so that the entries of one cannot pass for those of
+    // another where a test compares uploads.
+    CRefPtr<JDirectionalLight> l1 = directional("L1", {1, 0, 0}, {0.5f, 0, 0});
+    CRefPtr<JDirectionalLight> l2 = directional("L2", {0, 1, 0}, {0, 0.5f, 0});
+    CRefPtr<JDirectionalLight> l3 = directional("L3", {0, 0, 1}, {0, 0, 0.5f});
 };
 
 TEST_F(LightScopeTest, ScopesAreSymmetricDifferencesOnBothPaths)
@@ -420,7 +422,7 @@
 // What an effect holds after a draw: the lights' entries as last uploaded.
 struct CUploaded {
     int total = 0;
-    std::vector<D3DXVECTOR4> diffuse, position, direction;
+    std::vector<D3DXVECTOR4> diffuse, ambient, position, direction, attenuation;
 };
 
 // Counts against cache and, when that says the lights changed, fills
@@ -435,6 +437,8 @@
     out.total = counting.total;
     const auto n = std::size_t(counting.total);
     out.diffuse.assign(n, D3DXVECTOR4{});
+    out.ambient.assign(n, D3DXVECTOR4{});
+    out.attenuation.assign(n, D3DXVECTOR4{});
     out.position.assign(n, D3DXVECTOR4{});
     out.direction.assign(n, D3DXVECTOR4{});
     // A change to no lights at all is still a change: the arrays are now empty and there is
@@ -443,6 +447,8 @@
         return true;
     EffectLightArrays filling;
     filling.diffuse = out.diffuse.data();
+    filling.ambient = out.ambient.data();
+    filling.attenuation = out.attenuation.data();
     filling.position = out.position.data();
     filling.direction = out.direction.data();
     // Directional lights take the front entries, so point lights have to start behind them; left
@@ -483,24 +489,103 @@
     void render(bool, IRenderContext&) override
     {
         pushEffectLights(*this);
-        upload(*this, cache, uploaded);
+        drawOnce();
+        if (between) {
+            between(*this);
+            drawOnce();
+        }
+        popEffectLights(*this);
+    }
+    // One draw inside the open scope, with one note in seen.
+    void drawOnce()
+    {
+        if (upload(*this, cache, uploaded))
+            ++uploads;
         // A new cache matches nothing, so this second upload computes all entries afresh and
-        // serves as the yardstick.
+        // serves as the yardstick. It is not counted.
         CEffectLightCache none;
         CUploaded truth;
         upload(*this, none, truth);
         // When the shared cache wrongly reports no change, uploaded still holds the entries of an
-        // earlier probe and one of these comparisons fails.
+        // earlier draw and one of these comparisons fails.
         const bool fresh = truth.total == uploaded.total && sameEntries(truth.diffuse, uploaded.diffuse) &&
-            sameEntries(truth.position, uploaded.position) && sameEntries(truth.direction, uploaded.direction);
+            sameEntries(truth.ambient, uploaded.ambient) && sameEntries(truth.position, uploaded.position) &&
+            sameEntries(truth.direction, uploaded.direction) && sameEntries(truth.attenuation, uploaded.attenuation);
         seen.push_back(getName() + ":" + (fresh ? join(sortedNames(lights.getActiveLights())) : "stale"));
-        popEffectLights(*this);
     }
     Names& seen;
     CRecordingLights& lights;
     CEffectLightCache& cache;
     CUploaded& uploaded;
+    // When set, the probe draws twice inside its scope and runs this between the two draws.
+    std::function<void(JNode&)> between;
+    // How often the shared cache let an upload through.
+    int uploads = 0;
 };
+
+TEST_F(LightScopeTest, ASecondDrawInOneScopeUploadsOnlyAfterAChange)
+{
+    // root (L1) -> leaf (L2), which draws twice inside its scope.
+    struct Case {
+        const char* what;
+        // Runs between the two draws, with the leaf's scope open.
+        std::function<void(JNode&)> between;
+        int uploads;
+        Names expected;
+    };
+    const Names same = {"leaf:L1,L2", "leaf:L1,L2"};
+    const std::vector<Case> cases = {
+        {"nothing", [](JNode&) {}, 1, same},
+        {"a nested entry into the leaf",
+            [](JNode& leaf) {
+                JNode::pushEffectLights(leaf);
+                JNode::popEffectLights(leaf);
+            },
+            1, same},
+        {"the leaf left and entered again",
+            [](JNode& leaf) {
+                // The outer set is the same and no light was attached, so the entry keeps its set.
+                JNode::popEffectLights(leaf);
+                JNode::pushEffectLights(leaf);
+            },
+            1, same},
+        {"the next frame", [](JNode&) { advanceRenderFrame(); }, 2, same},
+        // The camera may have moved since, so even the same one starts a new epoch.
+        {"the same camera made current again", [](JNode&) { getCurrentCamera()->makeCurrent(); }, 2, same},
+        // No scope was applied, yet the active lights are others than those uploaded.
+        {"a light switched by hand", [&](JNode&) { l3->toggleDeviceLight(); }, 2, {"leaf:L1,L2", "leaf:L1,L2,L3"}},
+    };
+
+    CEffectLightCache cache;
+    CUploaded uploaded;
+    CRefPtr<JCamera> camera(new JCamera(1.0f, 1.0f, 1000.0f));
+    CRefPtr<JGroup> lightFrame = group({}, {l1.get(), l2.get(), l3.get()},
+        new JGroup(CMatrix::createTranslation(CVector3<float>(1, 2, 3))));
+    CRefPtr<CUploadProbe> leaf(new CUploadProbe("leaf", seen, lights, cache, uploaded));
+    l2->addLitNode(*leaf);
+    CRefPtr<JGroup> root = group({l1.get()}, {lightFrame.get(), camera.get(), leaf.get()});
+    camera->makeCurrent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty cache makes the first draw upload in every case.
+        cache = CEffectLightCache{};
+        uploaded = CUploaded{};
+        leaf->uploads = 0;
+        leaf->between = c.between;
+        seen.clear();
+        COrderSorter sorter;
+        root->render(true, sorter);
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(leaf->uploads, c.uploads);
+
+        // No scope owns a light that was switched by hand, so it is switched off by hand too.
+        if (l3->isEnabled())
+            l3->toggleDeviceLight();
+        JNode::enableDeviceLights(*root);
+        JNode::disableDeviceLights(*root);
+        EXPECT_TRUE(lights.getActiveLights().empty());
+    }
+}
 
 TEST_F(LightScopeTest, KeptSetsAndUploadsFollowEveryChangeBetweenDraws)
 {
@@ -531,7 +616,7 @@
     const Names unchanged = {"p1:L1,L2,L3", "p2:L1,L2", "p3:L2", "p4:L1,L2", "p5:L1,P", "p6:L1"};
     // A light with a position, so that a moved light frame or another camera shows in its entry
     // even where the names stay the same.
-    CRefPtr<JPointLight> p = point("P", {0, 0, 5}, {1, 0.1f, 0});
+    CRefPtr<JPointLight> p = point("P", {0, 0, 5}, {1, 0.1f, 0}, {1, 1, 1}, {0.25f, 0.25f, 0.25f});
     const std::vector<Case> cases = {
         {"nothing", [](CTree&) { return true; }, unchanged},
         {"the next frame", [](CTree&) { return false; }, unchanged},
@@ -557,6 +642,14 @@
                 return true;
             },
             {"p1:L1,L2,L3", "p2:L1,L2", "p3:L2", "p4:L1,L2", "p5:L1,L2,P", "p6:L1"}},
+        {"the outer group's light attached to a leaf as well",
+            [&](CTree& t) {
+                // L2 cancels on p1, which leaves p1 and p2 with two directional lights each. Only
+                // the colours tell the entries of the one from those of the other.
+                l2->addLitNode(*t.probes[0]);
+                return true;
+            },
+            {"p1:L1,L3", "p2:L1,L2", "p3:L2", "p4:L1,L2", "p5:L1,P", "p6:L1"}},
         {"a leaf's light removed",
             [&](CTree& t) {
                 // L3 shines on p1 only, so no other probe may change.
